With row select on, a grid wider than its view cannot be paged sideways from the keyboard: Ctrl+Left and Ctrl+Right do nothing there. Alt+Page Up and Alt+Page Down should page one screen left and right, moving the current cell along with the view, or the view alone under row select. Under row select, Alt+Home and Alt+End should bring the first and last columns into view and leave the current row alone. Alt with other keys, and any combination that includes Ctrl, should behave as today. This makes wide row-select lists usable without a mouse.

GridKeyMove picks a handler with a single test: if ssCtrl is set in Shift, the key goes to CtrlKey, otherwise it goes to PlainKey. Alt plays no part in that choice, so Alt+Page Down reaches the same handler as a bare Page Down, and that handler works out a vertical page. The only sideways paging is in CtrlKey, under VK_LEFT and VK_RIGHT, where both cases are guarded by !S.RowSelect. A row-select grid therefore has no key that pages its columns.

The guard itself makes sense. With row select the current column has no meaning, so moving cur.X by a page would move something the user does not see. The view is a different matter, because tl.X still decides which columns are on screen. Ctrl+Left and Ctrl+Right treat the two as one and give up both.

The most direct fix would be to let Ctrl+Left and Ctrl+Right move tl.X under row select. I decide against it because the comment in CtrlKey states that doing nothing there is deliberate, and a grid test may well pin it. Alt+Page Up and Alt+Page Down are a familiar spreadsheet convention for sideways paging, and today they only duplicate the plain page keys. Giving them this meaning costs little and leaves the Ctrl rules as they are.

The page arithmetic should exist once. CtrlKey computes pageW as the larger of 1 and S.LastFull.X - S.TopLeft.X, then applies it to both coordinates in two mirrored blocks. I move that into a helper, PageSideways, which takes a direction of -1 or 1, always moves tl.X, and moves cur.X only without row select. CtrlKey keeps its own guard around the call, so Ctrl+Left and Ctrl+Right give the same results as now: both coordinates shift by a page without row select, and nothing happens with it.

Home and End belong to the same feature. Under row select the plain keys jump to the first and last scrolling row, so they cannot bring the outer columns into view. Alt+Home sets tl.X to S.FixedCols there, and Alt+End sets it to S.MaxTopLeft.X, which is documented as the top-left that shows the last column whole. Without row select the two Alt keys set cur.X to the first scrolling column or the last column, which matches plain Home and End, so only row-select grids notice a difference.

Alt with any other key must not lose its present effect. An Alt handler that simply swallowed unknown keys would stop Alt+Down from reaching the plain handler, though Alt+Tab would do nothing either way. AltKey therefore returns a bool: true for the four keys it takes, false for the rest, and GridKeyMove passes the rest on to PlainKey with Shift intact. Ctrl is still tested first, so Ctrl+Alt combinations keep going to CtrlKey. That also matters for keyboards where AltGr is reported as Ctrl with Alt.

As an example, take a row-select shape with FixedCols 1, TopLeft {3, 10}, LastFull {7, 25}, MaxTopLeft {15, 80}, 20 columns and 100 rows, with the current cell at {1, 12}. Today Alt+Page Down is a vertical page of 15 rows, so the cell becomes {1, 27} and the top-left {3, 25}. With the new rule the page is 7 - 3 = 4 columns, so the cell stays at {1, 12} and the top-left becomes {7, 10}. If the same shape has row select off and the cell at {5, 12}, the cell moves to {9, 12} and the top-left to {7, 10}, exactly as Ctrl+Right does.

Overshoot needs no new code. Alt+Page Up from that shape takes tl.X to -1, and the existing ClampCell call raises it to FixedCols, which is 1. At the far end the top-left is held at MaxTopLeft.X and the cell at ColCount - 1. If only one column fits, the lower bound of 1 in the page size still lets the keys move the view.

Callers notice one change on every grid: Alt+Page Up and Alt+Page Down no longer page vertically. On row-select grids, Alt+Home and Alt+End stop changing the row. Shift comes back untouched from the Alt handler, so Alt+Shift+Page Down can probably extend a selection sideways the way other shifted moves do. The grid's input code passes Shift straight through, but it still has to be checked that keys pressed with Alt get as far as that call.

Tests should pin Alt+Page Up and Alt+Page Down with and without row select, including the clamp at both ends, and Alt+Home and Alt+End under row select with the current cell unchanged. One case should show that Alt+Down still moves one row, and another that Ctrl+Alt+Page Down still follows the Ctrl rule. The Ctrl+Left and Ctrl+Right cases should hold as they stand, since the shared helper must not alter them.

@@ -1,7 +1,7 @@
 /*
  * Maps keys and scroll-bar codes to new grid positions as pure functions, holding no state.
- * GridKeyMove sends a key to the Ctrl or the plain handler, which edit working copies of the
- * current cell and the top-left, then clamps both to the grid. GridScrollStep gives a new top-left
+ * GridKeyMove sends a key to the Ctrl, the Alt or the plain handler, which edit working copies of
+ * the current cell and the top-left, then clamps both to the grid. GridScrollStep gives a new top-left
  * index on one axis, and GridColumnOffsetStep gives a pixel offset for a one-column grid; each
  * result is clamped to its range. GridTopLeftShowing picks the top-left that brings a given cell
  * into view. The caller builds the shape from its layout and applies the answer.
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Ctrl with a key: arrows up and down scroll, left and right page sideways; Page Up and Page Down
-// go to the first and last whole row shown, Home and End to the grid's first and last cell.
-void CtrlKey(Word Key, const TGridNavShape& S, TGridCoord& cur, TGridCoord& tl) {
+// Pages one screen sideways: to the left for Dir -1, to the right for Dir 1.
+void PageSideways(int Dir, const TGridNavShape& S, TGridCoord& cur, TGridCoord& tl) {
     // A sideways page is the count of scrolling columns in view. For example, TopLeft.X 3 and
     // LastFull.X 7 give 4, so Ctrl+Right moves the cell and the view 4 columns. When only one
     // column fits, the max keeps the step at 1 so the keys still move.
     const int pageW = std::max(1, S.LastFull.X - S.TopLeft.X);
+    // With row select the current column has no meaning, so only the view moves.
+    if (!S.RowSelect) cur.X += Dir * pageW;
+    tl.X += Dir * pageW;
+}
+
+// Ctrl with a key: arrows up and down scroll, left and right page sideways; Page Up and Page Down
+// go to the first and last whole row shown, Home and End to the grid's first and last cell.
+void CtrlKey(Word Key, const TGridNavShape& S, TGridCoord& cur, TGridCoord& tl) {
     switch (Key) {
     case VK_UP:
         --tl.Y;
@@ -32,17 +39,11 @@
         break;
     case VK_LEFT:
         // With row select the current column has no meaning, so Ctrl+Left and Ctrl+Right do
-        // nothing.
-        if (!S.RowSelect) {
-            cur.X -= pageW;
-            tl.X -= pageW;
-        }
+        // nothing; Alt+Page Up and Alt+Page Down page the view there.
+        if (!S.RowSelect) PageSideways(-1, S, cur, tl);
         break;
     case VK_RIGHT:
-        if (!S.RowSelect) {
-            cur.X += pageW;
-            tl.X += pageW;
-        }
+        if (!S.RowSelect) PageSideways(1, S, cur, tl);
         break;
     case VK_PRIOR:
         cur.Y = S.TopLeft.Y;
@@ -58,6 +59,36 @@
         break;
     default:
         break;
+    }
+}
+
+// Alt with a key: Page Up and Page Down page sideways, Home and End go to the first and last
+// column. With row select they move the view alone. The result is false for a key without an Alt
+// meaning of its own, which then acts as a plain key.
+bool AltKey(Word Key, const TGridNavShape& S, TGridCoord& cur, TGridCoord& tl) {
+    switch (Key) {
+    case VK_PRIOR:
+        PageSideways(-1, S, cur, tl);
+        return true;
+    case VK_NEXT:
+        PageSideways(1, S, cur, tl);
+        return true;
+    case VK_HOME:
+        // Plain Home and End change the row under row select, so these two reach the outer columns
+        // there. Without row select they match the plain keys.
+        if (S.RowSelect)
+            tl.X = S.FixedCols;
+        else
+            cur.X = S.FixedCols;
+        return true;
+    case VK_END:
+        if (S.RowSelect)
+            tl.X = S.MaxTopLeft.X;
+        else
+            cur.X = S.ColCount - 1;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -152,9 +183,10 @@
     // The handlers work on copies. Any value they push past a limit, including a negative one, is
     // only corrected by the clamps below.
     TGridCoord cur = Current, tl = S.TopLeft;
+    // Ctrl goes before Alt, and a key that AltKey does not take, such as an arrow, is a plain key.
     if (Shift & ssCtrl)
         CtrlKey(Key, S, cur, tl);
-    else
+    else if (!(Shift & ssAlt) || !AltKey(Key, S, cur, tl))
         PlainKey(Key, Shift, S, cur, tl, IsTabStop);
     // The current cell is kept within the scrolling cells. The top-left is kept between the fixed
     // counts and MaxTopLeft, so the view never scrolls past its last whole column or row.
